When nm or readelf cannot run, times out or fails, the exported-symbols test fails as if the library were wrong, and nothing names the tool. Report the tool's own failure, and have a symbol mismatch list the missing and unexpected names, so the cause is clear.

When `waitForFinished(30000)` returns false, the present code returns an empty string and leaves the comparisons to fail. That covers both a tool that never starts and one that is still running after 30 s, and neither the command nor `errorString()` is reported. A tool that finishes with a nonzero exit code is not noticed at all: its standard output is returned as if all were well, and its standard error is dropped. The mismatch check on `exported` and `expected` adds no text of its own, so finding one wrong name means comparing two whole lists.

I record the failure inside `toolOutput`, because only that code still has the `QProcess` and can say what happened. Asserting in the test that the output is not empty would catch some of these cases, but would still lose the reason. The returned strings stay as they are: empty when the tool does not finish, otherwise its standard output. For the mismatch I keep the full `EXPECT_EQ`, and add the names that are only in the table and those that are only in the library.

Suppose nm is not installed. Today `exported` is empty and the test only says that it differs from `expected`. With the change, a failure comes first with the command line, starting `nm -D --defined-only`, and the process's error string. The mismatch then follows with every table name under missing. If instead the library lacks `talvon_Stop` and exports a stray `helper`, the message reads "missing: talvon_Stop" and "not in the table: helper".

One effect is stricter than before: a tool that prints usable output but exits nonzero now fails the test. On a sound library both tools should exit with 0, so I accept that. A name exported twice leaves both difference lists empty, because `removeAll` ignores counts, but `EXPECT_EQ` still fails on the repeated entry. Nothing else has to change, and the existing test already exercises the successful path through both tools.

@@ -37,10 +37,15 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // A tool still running after 30 s yields an empty string, which then fails the comparisons
-    // instead of hanging the test.
-    if (!process.waitForFinished(30000))
+    const QString command = (QStringList(program) + arguments).join(QLatin1Char(' '));
+    // A tool that cannot start or still runs after 30 s yields an empty string instead of hanging
+    // the test. The failure recorded here tells why the comparisons then fail as well.
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << command.toStdString() << ": " << process.errorString().toStdString();
         return {};
+    }
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << command.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << command.toStdString() << ": " << process.readAllStandardError().toStdString();
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -95,7 +100,15 @@
     for (const Export& entry : exportTable())
         expected << entry.name;
     expected.sort();
-    EXPECT_EQ(exported, expected);
+    // Only the names that differ, so that a failure need not be searched for in two long lists.
+    QStringList missing = expected;
+    for (const QString& name : exported)
+        missing.removeAll(name);
+    QStringList unexpected = exported;
+    for (const QString& name : expected)
+        unexpected.removeAll(name);
+    EXPECT_EQ(exported, expected) << "missing: " << missing.join(QLatin1Char(' ')).toStdString()
+                                  << "\nnot in the table: " << unexpected.join(QLatin1Char(' ')).toStdString();
 
     const QString dynamic = toolOutput(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral(TALVON_DEVICE_LIBRARY)});
     EXPECT_TRUE(dynamic.contains(QStringLiteral("Library soname: [" TALVON_DEVICE_SONAME "]"))) << dynamic.toStdString();
